The archives that this test builds itself only ever have LZMA2 blocks, although the block format also allows Zstandard and PPMd. A parallel reading fault tied to either coder could slip through. Please cover archives whose blocks use the three coders in turn, including blocks longer than two coded frames and empty files. Intact ones must read alike with 1, 2, 4 and 8 threads for every command tested here. So must x, t and l after a damaged rebuild record or a cut inside a long block. The check that extracted files match their originals runs with eight threads only; it should run with all four counts, on the mixed archive too.

The builder `maximum_mode_archive` opens every group's block with the same call, `blocks.start_block(lzma2_codec(1 << 20, 3, 0, 2))`. Whatever groups a test hands it, the coder is LZMA2 with a 1 MiB dictionary. The block format has two more coders, Zstandard and PPMd, and `codec_spec.h` already gives me `zstd_codec` and `ppmd_codec` to ask for them. No archive from this builder therefore exercises a decoder other than LZMA2.

That matters because parallel reading is about blocks. Each coder has its own decoder state, its own memory needs and its own way of ending a stream. I infer that blocks are what the reader hands to its threads, so a mistake in how one decoder is started or drained on a thread would probably show only with that coder. An archive that changes coder from one block to the next is the sharpest form of the case.

The smallest way in is to let the caller name the coders. I add a last parameter to `maximum_mode_archive`, a span of `CodecSpec`, with a default that holds exactly today's LZMA2 setting. Existing calls compile as they are and build the same archives. A second builder for mixed archives would duplicate the record writing, the container damage and the CRC handling, and the two copies could drift apart.

Making the archives with the program's own add command is the other option. That would leave the choice of coder and the block boundaries to the program, while I want to know both exactly. With the builder, `block_starts` tells me where each block begins, so I can check the layout and cut an archive inside a chosen block.

The coder for a group comes from a counter local to the function, taken modulo the number of coders. Using `block_starts.size()` as the index is tempting, but the function appends to that vector without clearing it. A caller that passes the same vector twice would shift the rotation on the second archive. `IntactFilesComeBackWhole` will do just that with `starts`, so the separate counter is needed.

Take the group at index 4. Under the present lines its block is LZMA2, like every other group's. With `kMixedCodecs`, 4 modulo 3 is 1, so the block is `ppmd_codec(8, 1 << 24)`: order 8 with 16 MiB of memory, well inside the limits a reader accepts. Index 3 gives Zstandard at level 3 and index 5 gives LZMA2. With the default span of one element the modulo is always 0, and the result is the call we have now.

The mixed fixture has six groups, so the three coders go round twice. The first three groups are short and the last three also hold a little over 600000 bytes from `noise_bytes`, which no coder shrinks. Writers cut coder output into frames of 262144 bytes, so two full frames are 524288 bytes and such a block needs more than two. Every coder thus gets one short and one long block, and text and a gzip file follow the noise, so the reader has to carry on correctly after the long run.

Each group also has an empty file right after its folder and another as its last entry. An empty file is a record followed directly by its CRC, which is an easy place for a reader to go wrong at the end of a block. In the builder, the plain-file branch calls `write_all(e.data)` whatever the size. For an empty file I skip that call, because there is nothing to code and the test should not depend on how a compressor treats an empty input. The record and the CRC are still written.

The new test first checks its own fixture. It compares the byte at each block's start with `kBlockZstd`, `kBlockPpmd` or `kBlockLzma2`, and requires the long blocks to span more than `2 * kFrameSize` bytes. Without this, a later change to the rotation or the noise size could quietly turn the test back into one about short LZMA2 blocks while it still passed.

The intact mixed archive then goes through x, e, t, p, l, v and lb by way of `same_for_all_threads`, and each must show `status 0`. The status check is needed because four runs that fail in the same way also compare equal.

For damage I choose two kinds whose outcome I can state for all coders. A damaged rebuild record must fail x and t, while l must still succeed, since a listing drains the record without reading it. A file cut halfway through a long block must fail all three commands, because the remaining records are simply missing. Each kind is applied to blocks 3, 4 and 5, so every coder meets both.

I leave flipped bytes in the coded data out of the mixed test. PPMd probably has no checksum of its own in this format, so a flip there may decode to arbitrary records. What the program then reports depends on the garbage, and I have no firm expectation to write down beyond equality. The rebuild record and the cut give clear results.

`IntactFilesComeBackWhole` compares extracted bytes with the originals, but only for `-mt8`. I move that comparison into a fixture method, `expect_whole`, which repeats it for 1, 2, 4 and 8 threads, and call it for both the existing archive and the mixed one. Agreement between thread counts alone does not prove that the bytes are right, so the mixed archive needs this check as much as the first one does.

The empty files expose a weakness in that comparison. `read_file` returns an empty vector when a file cannot be read, so for an entry like `mixed-0/empty-last` a missing file would equal `e.data` and the check would pass. `expect_whole` therefore asks `testing::exists` for every entry first, folders included, and compares contents only for files. The comments at the top of the file and above the builder have to change too, since the first should mention the mixed archives and the second promises one LZMA2 block per group.

@@ -7,6 +7,9 @@
 // middle and the last block, an archive cut short, a damaged rebuild
 // record), encrypted and split archives included; and x of a tree of many
 // folders, where folders are made while earlier files are still rebuilt.
+// The same holds for archives whose blocks take the Zstandard, PPMd and
+// LZMA2 coders in turn, some of them several frames long, with empty files
+// among their entries.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -87,18 +90,26 @@
   container[at + 13 + plain + record / 2] ^= 0x55;
 }
 
-// An engine-2 archive with one LZMA2 block per group and the end block, as
-// the parallel adder lays it out; gzip members become Deflate-recompressed
-// entries. block_starts gets the offset of every block, the end block last.
+// The coders that the groups' blocks take in turn: LZMA2 alone, or all three.
+constexpr CodecSpec kLzma2Blocks[] = {lzma2_codec(1 << 20, 3, 0, 2)};
+constexpr CodecSpec kMixedCodecs[] = {zstd_codec(3), ppmd_codec(8, 1 << 24), lzma2_codec(1 << 20, 3, 0, 2)};
+
+// An engine-2 archive with one block per group and the end block, as the
+// parallel adder lays it out; the blocks take `codecs` in turn, and gzip
+// members become Deflate-recompressed entries. block_starts gets the offset
+// of every block appended, the end block last.
 Bytes maximum_mode_archive(const std::vector<std::vector<Entry>>& groups, std::vector<std::size_t>& block_starts,
-                           const std::string& damaged_container = "") {
+                           const std::string& damaged_container = "",
+                           std::span<const CodecSpec> codecs = kLzma2Blocks) {
   Bytes archive = {0x89, 'Q', 'O', 'B', 0x0D, 0x0A, 0x1A, 0x0A, 3, 0, 2, 0};
   VectorWriter payload;
   BlockEncoder blocks(payload);
   std::uint64_t count = 0;
+  std::size_t group_index = 0;
   for (const auto& group : groups) {
     block_starts.push_back(archive.size() + payload.bytes.size());
-    EXPECT_TRUE(blocks.start_block(lzma2_codec(1 << 20, 3, 0, 2)));
+    const CodecSpec codec = codecs[group_index++ % codecs.size()];
+    EXPECT_TRUE(blocks.start_block(codec));
     for (const Entry& e : group) {
       ++count;
       if (e.folder) {
@@ -118,7 +129,10 @@
         EXPECT_TRUE(frames.finish());
       } else {
         EXPECT_TRUE(write_entry_record(blocks, kRecordFile, e.name, 1700000100 + count, 0600, e.data.size()));
-        EXPECT_TRUE(blocks.write_all(e.data));
+        // An empty file has nothing for the coder: its CRC follows at once.
+        if (!e.data.empty()) {
+          EXPECT_TRUE(blocks.write_all(e.data));
+        }
       }
       Bytes crc;
       put_le<std::uint32_t>(crc, crc32_of(e.data));
@@ -168,6 +182,29 @@
   groups.back().push_back({"clash", gzip_of(words(999, 40000))});
   groups.back().push_back({"clash/sub", {}, true});
   groups.back().push_back({"clash/sub/late.gz", gzip_of(words(998, 5000))});
+  return groups;
+}
+
+// The first of mixed_groups() whose block is several frames long.
+constexpr std::uint32_t kFirstLongGroup = 3;
+
+// Six groups, so that kMixedCodecs goes round twice: each coder gets a short
+// block and then a long one, with bytes that no coder shrinks ahead of its
+// text and gzip file. Every group has an empty file right after its folder
+// and another at its end.
+std::vector<std::vector<Entry>> mixed_groups() {
+  std::vector<std::vector<Entry>> groups;
+  for (std::uint32_t g = 0; g < 2 * kFirstLongGroup; ++g) {
+    const std::string folder = fmt::format("mixed-{}", g);
+    std::vector<Entry> group;
+    group.push_back({folder, {}, true});
+    group.push_back({folder + "/empty-first", {}});
+    if (g >= kFirstLongGroup) group.push_back({folder + "/noise.bin", testing::noise_bytes(600000 + g, g)});
+    group.push_back({folder + "/text.txt", words(g + 400, 50000 + 1009 * g)});
+    group.push_back({folder + "/text.gz", gzip_of(words(g + 500, 30000 + 1009 * g))});
+    group.push_back({folder + "/empty-last", {}});
+    groups.push_back(std::move(group));
+  }
   return groups;
 }
 
@@ -208,6 +245,23 @@
       EXPECT_EQ(runs[i], runs[0]) << command << " " << archive << " with " << (1 << i) << " threads";
     return runs[0];
   }
+  // x gives back every entry of the groups, each file with its own bytes,
+  // with every thread count.
+  void expect_whole(const std::string& archive, const std::vector<std::vector<Entry>>& groups) const {
+    for (const int threads : {1, 2, 4, 8}) {
+      ProgramRun r = box.sh(fmt::format("rm -rf out && $Q x -y -mt{} {} -d out >/dev/null\n", threads, archive));
+      ASSERT_EQ(r.status, 0) << archive << " with " << threads << " threads: " << r.err;
+      for (const auto& group : groups)
+        for (const Entry& e : group) {
+          const std::string path = box.path("out/" + e.name);
+          // A missing file reads as an empty one, so ask for it first.
+          EXPECT_TRUE(testing::exists(path)) << e.name << " with " << threads << " threads";
+          if (!e.folder) {
+            EXPECT_EQ(testing::read_file(path), e.data) << e.name << " with " << threads << " threads";
+          }
+        }
+    }
+  }
   ProgramSandbox box;
 };
 
@@ -254,6 +308,47 @@
   }
 }
 
+TEST_F(ParallelReading, BlocksOfEveryCoderReadAlikeWithEveryThreadCount) {
+  const auto groups = mixed_groups();
+  std::vector<std::size_t> starts;
+  const Bytes good = maximum_mode_archive(groups, starts, "", kMixedCodecs);
+  ASSERT_EQ(starts.size(), groups.size() + 1);
+  // The archive has the blocks this test is about: each coder in its turn,
+  // and the long ones of more than two frames.
+  const Bytes kinds = {kBlockZstd, kBlockPpmd, kBlockLzma2};
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_EQ(good[starts[g]], kinds[g % kinds.size()]) << "block " << g;
+    if (g >= kFirstLongGroup) {
+      EXPECT_GT(starts[g + 1] - starts[g], 2 * kFrameSize) << "block " << g;
+    }
+  }
+
+  testing::write_file(box.path("mixed.qob"), good);
+  for (const std::string command : {"x", "e", "t", "p", "l", "v", "lb"}) {
+    const std::string seen = same_for_all_threads("mixed.qob", command);
+    EXPECT_NE(seen.find("status 0\n"), std::string::npos) << command << seen;
+  }
+
+  // Every coder's long block once with a damaged rebuild record, which a
+  // listing drains unread, and once cut in its middle.
+  for (std::size_t g = kFirstLongGroup; g < groups.size(); ++g) {
+    const std::string record = fmt::format("record-{}.qob", g);
+    const std::string cut = fmt::format("cut-{}.qob", g);
+    std::vector<std::size_t> unused;
+    testing::write_file(box.path(record),
+                        maximum_mode_archive(groups, unused, fmt::format("mixed-{}/text.gz", g), kMixedCodecs));
+    const auto middle = static_cast<std::ptrdiff_t>((starts[g] + starts[g + 1]) / 2);
+    testing::write_file(box.path(cut), Bytes(good.begin(), good.begin() + middle));
+    for (const std::string command : {"x", "t", "l"}) {
+      const std::string damaged = same_for_all_threads(record, command);
+      EXPECT_EQ(damaged.find("status 0\n") != std::string::npos, is_listing(command))
+          << record << " " << command << damaged;
+      const std::string shortened = same_for_all_threads(cut, command);
+      EXPECT_EQ(shortened.find("status 0\n"), std::string::npos) << cut << " " << command << shortened;
+    }
+  }
+}
+
 TEST_F(ParallelReading, TreesOfManyFoldersExtractAlikeWithEveryThreadCount) {
   const auto groups = many_folder_groups();
   std::vector<std::size_t> unused;
@@ -274,13 +369,10 @@
   const auto groups = fixture_groups();
   std::vector<std::size_t> starts;
   testing::write_file(box.path("intact.qob"), maximum_mode_archive(groups, starts));
-  ProgramRun r = box.sh("rm -rf out && $Q x -y -mt8 intact.qob -d out >/dev/null\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const auto& group : groups)
-    for (const Entry& e : group)
-      if (!e.folder) {
-        EXPECT_EQ(testing::read_file(box.path("out/" + e.name)), e.data) << e.name;
-      }
+  expect_whole("intact.qob", groups);
+  const auto mixed = mixed_groups();
+  testing::write_file(box.path("mixed.qob"), maximum_mode_archive(mixed, starts, "", kMixedCodecs));
+  expect_whole("mixed.qob", mixed);
 }
 
 TEST_F(ParallelReading, EncryptedAndSplitArchivesReadAlikeWithEveryThreadCount) {
